The load-kind chooser greys out its buttons without saying why. In exercise mode a student finds "Ensamb." disabled and has to guess which loads still block it, and a greyed load kind gives no reason either. Resting the pointer on one of the three load kinds, "Ensamb." or "Auto" should show a short Spanish explanation that fits the element's current work list: what is still pending, how many loaded sides remain, and what the button will do next. The explanations must stay right after "Auto" is pressed. Enabled states and end codes stay as they are.

The chooser already knows everything a student needs, but it only expresses it through enabled and disabled buttons and, in example mode, through the picture and caption of "Ensamb.". `OnInitDialog` sets "Ensamb." to `!pending` and "Auto" to `pending` in exercise mode, and `EnableLoadButtons` enables a kind only when `IsKindPending` says so. None of these places gives a reason. A greyed "Ensamb." means that some load remains, but not which one, and a greyed kind looks the same as a broken button.

For a teaching program that is a real gap, because the order of the steps is part of the lesson. I want each of these five buttons to explain its state in a sentence. "Cancelar" and "Ayuda" do not depend on the work list, so I leave them alone.

A tool tip is the right vehicle. Qt shows tool tips over disabled widgets too, and the disabled buttons are the ones that need explaining. The alternative is a status text in the dialog template, but that means new controls, a different layout and a line that is always there even for students who do not need it. A message box on a refused press is not possible either, since a disabled button delivers no click.

The texts have to be derived from the work list and set together with the enabled state, otherwise the two drift apart. So `EnableLoadButtons` sets the tip of each kind in the same loop that enables it, and a helper called `DescribeSteps` sets the tips of "Ensamb." and "Auto" at the end of `OnInitDialog`, after both mode branches. By then the attached buttons are in place, so the tip lands on the control that the student sees.

For the kinds, `KindTip` distinguishes pending from not pending. When a kind is not pending, the work list cannot tell whether the element never had such a load or whether it has already been computed, so the text only says that no loads of this type are left to compute. That is true in both cases. Claiming that the load is done would be wrong for an element that never had one.

The side loads deserve a number, because kind 4 is the only kind with sub-items, one per loaded side. `CLoadWorkList` has no accessor for the sub-item count, but `IsSubItemPending` returns false for an index out of range, and the document hands over the loaded sides of an element as four entries. Counting items 1 to 4 is therefore safe even when the list holds fewer. If kind 4 is flagged but no sub-item is pending, the tip falls back to the plain "Pendiente de calcular" instead of announcing zero sides.

"Ensamb." needs a different text in each mode. In exercise mode it waits until nothing is pending, so its tip lists the pending kinds, one per line. In example mode a press moves on to the next pending load, so the tip names that load. I cannot ask `NextPending` for it, because that call changes the current kind and may clear kind 4, and reading a tip must not alter the work list. `NextButton` therefore repeats its order with const queries, including the rule that a kind 4 without pending sub-items is passed over.

Kind 3 needs care because it has no button. The thermal problem does not use it, but `AnyPending` counts it, so it could keep "Ensamb." disabled in exercise mode. In that case the list shows "Otra carga", and the tip never announces pending loads followed by an empty list. In example mode `NextButton` gives 0 for it, and the tip speaks of assembling, which should match the end code that the press gives for a kind without a button.

The names in the tips come from the kind buttons themselves through `GetDlgItemText`. Writing "Flujos puntuales nodales" a second time would create two texts to keep in step. It also means that the student reads in the tip exactly the words on the button to press.

"Auto" is the one moment when the states change while the dialog is open. Today `OnAuto` disables the three kind buttons with its own loop, and its comment justifies this by saying that `EnableLoadButtons` runs only when the dialog is shown. With tips, that loop would leave "Pendiente de calcular" on a greyed button. Calling `EnableLoadButtons` there instead gives the same disabled state, since kinds 1 to 4 have just been set to 0, and it renews the tips as well. With a null list the result is also all disabled. The comment has to change with it.

There is one subtlety after "Auto": `SetKind` is described as storing only the kind's flag, so sub-items may still be marked as pending. Both `KindTip` and `NextButton` test `IsKindPending` first and look at the sides only afterwards, so leftover sub-item flags cannot bring back a text about pending sides.

Take an exercise in which kinds 1 and 4 are pending, with two loaded sides. At present "Ensamb." is disabled, "Auto" is enabled, kinds 1 and 4 are enabled and kind 2 is greyed, all without a word. With the change the states are identical, but "Ensamb." says "Antes de ensamblar falta calcular:" followed by "- Flujos puntuales nodales" and "- Temperatura y flujo repartidos sobre un lado". The sides button says "Pendiente de calcular: 2 lados cargados", and the heat generation button says "No quedan cargas de este tipo por calcular". After "Auto", all three kinds carry that last text, "Ensamb." says "Ensambla el vector del elemento" and "Auto" says "No quedan cargas pendientes".

The same work list in example mode gives "Pasa a la siguiente carga pendiente:" and "- Flujos puntuales nodales" on "Ensamb.", because kind 1 comes first. Once only kind 4 remains, a newly opened chooser names the side loads instead. With a null list, `AnyPending` is false and `NextButton` gives 0, so the tips describe a finished element in both modes.

A test should pin down the tips of the five buttons for a mixed list in both modes, the singular and plural of the side count, a list with only kind 3 pending, and the tips after "Auto" with sub-items still flagged. It should also check that `CurrentKind` is still 0 after the dialog has been shown, which proves that building the texts does not advance the work list. The existing checks on enabled states and end codes should be unaffected, because the conditions passed to `EnableDlgItem` give the same values as before.

@@ -4,7 +4,9 @@
  * buttons and sets "Ensamb." and "Auto" from the work list, and OnShowWindow enables the kind
  * buttons that are still pending. A kind button ends the dialog with its own id, while OnAssemble
  * first advances the work list and turns the kind it lands on into one of the same ids. A plain
- * Enter goes through ActOnFocus, so it follows the focused control.
+ * Enter goes through ActOnFocus, so it follows the focused control. The kind buttons, "Ensamb." and
+ * "Auto" carry a tool tip that explains their state from the work list; it is renewed wherever that
+ * state is set.
  */
 #include "teaching/element/LoadTypeDlg.h"
 
@@ -67,6 +69,88 @@
     button.bShowWindowText = 1;
     dialog.Attach(id, button);
     button.LoadBitmaps();
+}
+
+// The loaded sides of one element: the document passes at most four.
+constexpr int kMaxLoadedSides = 4;
+
+constexpr const char* kAssembleTip = "Ensambla el vector del elemento";
+
+// The work list answers false for an item past its own count, so a shorter list needs no check.
+int PendingSides(const CLoadWorkList& list) {
+    int count = 0;
+    for (int item = 1; item <= kMaxLoadedSides; ++item)
+        if (list.IsSubItemPending(item))
+            ++count;
+    return count;
+}
+
+// The button of a load kind, 0 for a kind that has none here.
+int ButtonOfKind(int kind) {
+    for (const auto& [buttonKind, id] : kKindButtons)
+        if (buttonKind == kind)
+            return id;
+    return 0;
+}
+
+// The kind button that the next NextPending would lead to, 0 when "Ensamb." would ask for the
+// assembly. NextPending itself moves the list on, so its order is followed here with queries only; it
+// passes over a side kind without a pending side.
+int NextButton(const CLoadWorkList* list) {
+    if (!list)
+        return 0;
+    for (int k = 1; k <= list->KindCount(); ++k) {
+        if (!list->IsKindPending(k))
+            continue;
+        if (k == CLoadWorkList::kSideKind && PendingSides(*list) == 0)
+            continue;
+        return ButtonOfKind(k);
+    }
+    return 0;
+}
+
+// The list does not tell a load already computed from one the element never had, so the text for a
+// kind that is not pending holds for both.
+std::string KindTip(const CLoadWorkList* list, int kind) {
+    if (!list || !list->IsKindPending(kind))
+        return "No quedan cargas de este tipo por calcular";
+    const int sides = kind == CLoadWorkList::kSideKind ? PendingSides(*list) : 0;
+    if (sides == 0)
+        return "Pendiente de calcular";
+    if (sides == 1)
+        return "Pendiente de calcular: 1 lado cargado";
+    return "Pendiente de calcular: " + std::to_string(sides) + " lados cargados";
+}
+
+// In example mode the button goes on to the next load; in exercise mode it waits for all of them, so
+// the tip lists what is missing. The loads are named by the captions of their own buttons.
+std::string AssembleTip(const platform::TemplateDialog& dialog, const CLoadWorkList* list, bool example) {
+    if (example) {
+        const int next = NextButton(list);
+        return next ? "Pasa a la siguiente carga pendiente:\n- " + dialog.GetDlgItemText(next) : kAssembleTip;
+    }
+    if (!AnyPending(list))
+        return kAssembleTip;
+    std::string tip = "Antes de ensamblar falta calcular:";
+    for (int k = 1; k <= list->KindCount(); ++k) {
+        if (!list->IsKindPending(k))
+            continue;
+        const int id = ButtonOfKind(k);
+        tip += "\n- " + (id ? dialog.GetDlgItemText(id) : std::string("Otra carga"));
+    }
+    return tip;
+}
+
+void SetTip(platform::TemplateDialog& dialog, int id, const std::string& text) {
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(QString::fromStdString(text));
+}
+
+// The tips of "Ensamb." and "Auto"; those of the kind buttons are set in EnableLoadButtons.
+void DescribeSteps(platform::TemplateDialog& dialog, const CLoadWorkList* list, bool example) {
+    SetTip(dialog, CLoadTypeDlg::kIdAssemble, AssembleTip(dialog, list, example));
+    SetTip(dialog, teaching::kIdAuto,
+           AnyPending(list) ? "Da por calculadas las cargas pendientes" : "No quedan cargas pendientes");
 }
 
 }  // namespace
@@ -104,13 +188,17 @@
         EnableDlgItem(kIdAssemble, !pending);
         EnableDlgItem(teaching::kIdAuto, pending);
     }
+    DescribeSteps(*this, pWorkList, bExample != 0);
     return true;
 }
 
-// A null work list disables all three kind buttons, since nothing can then be pending.
+// A null work list disables all three kind buttons, since nothing can then be pending. The tip is
+// set along with the state, so that the two always agree.
 void CLoadTypeDlg::EnableLoadButtons() {
-    for (const auto& [kind, id] : kKindButtons)
+    for (const auto& [kind, id] : kKindButtons) {
         EnableDlgItem(id, pWorkList && pWorkList->IsKindPending(kind));
+        SetTip(*this, id, KindTip(pWorkList, kind));
+    }
 }
 
 void CLoadTypeDlg::OnShowWindow(bool) {
@@ -141,15 +229,16 @@
     }
 }
 
-// Kind 3 is cleared along with the others although it has no button here. The buttons are then set
-// by hand to the state of an empty work list, because EnableLoadButtons runs only when the dialog
-// is shown.
+// Kind 3 is cleared along with the others although it has no button here. "Ensamb." and "Auto" are
+// then set by hand to the state of an empty work list, in either mode; EnableLoadButtons finds
+// nothing pending and disables the three kinds. The tips follow the cleared list.
 void CLoadTypeDlg::OnAuto() {
     if (pWorkList)
         for (int k = 1; k <= 4; ++k) pWorkList->SetKind(k, 0);
     EnableDlgItem(kIdAssemble, true);
     EnableDlgItem(teaching::kIdAuto, false);
-    for (const auto& [kind, id] : kKindButtons) EnableDlgItem(id, false);
+    EnableLoadButtons();
+    DescribeSteps(*this, pWorkList, bExample != 0);
 }
 
 void CLoadTypeDlg::ActOnFocus() {
